The tests that follow a run of monitoring changes check mostly the states and let wrong intervals through. In the random walk test, a change to Disabled or NotMonitored may carry any interval, a change that repeats what was already told passes, and the changes of the final report are dropped. The concurrent test ignores intervals altogether, and the sampling interval test throws away the change that a removal causes. These tests should fail when a told interval is wrong, when a change tells nothing new, or when the final removals are not told properly.

The random walk test, ReportedDemandMatchesAWalkOfTheItems, builds a picture of the demand from the reports alone and compares it with what walkedDemand finds on the node. That comparison is only worth something if the picture keeps what the callback really said. At present it does not: the picture is altered while it is built, and part of it is never compared.

The first leak is in how a change is stored. The assignment puts None into the picture whenever c.current is NotMonitored, whatever c.interval holds. A library that told a stale interval along with NotMonitored would have its mistake replaced by the right answer before anything could look at it. The second leak is in the comparison: told.second is compared with walked.second only when walked.first is Active, so an interval told with Disabled is stored but never examined.

Take a change on node 0 for Value, from Active to Disabled, with interval 250. Under the present lines c.previous matches, the state is stored as Disabled with 250, the state comparison passes and the interval comparison is skipped, so the test stays green. Under the new lines that change fails at once, because an attribute that is not Active may only be told with None. The comparison with the walk then fails as well, since 250 is not the interval the walk returns for a disabled attribute.

The third leak is the repeated change. Suppose the picture stands at Active with 100 and a report tells Active to Active with 100 again. The present check asks only whether c.previous equals the stored state, which it does, and the assignment writes the same values back. The callback is meant to tell differences, so this is a fault the test should see. With the new lines, the pair of c.current and c.interval is compared with the pair told last, and equality is a failure.

The concurrent test has the same weakness in a simpler form. It follows c.previous and c.current per node and attribute and counts the changes, but never reads c.interval. If the threads' reports mixed up the intervals of two nodes while keeping the states right, the chain and the totals would both fit. Since both tests follow a chain, I want a single function, follow, that applies one change to the demand told so far and holds all the rules: the change starts from the state told last, it tells something new, and it has an interval other than None only when it leads to Active.

For the concurrent test these rules are still not enough, because a wrong interval on an Active change is neither a repetition nor a breach of the None rule. The rounds probably register the Value item at 100 plus the round number and the DisplayName item at 50, which has to be checked against the thread body. Given that, the nth activation of Value must tell 100 plus n, counting from zero, and each activation of DisplayName must tell 50. If the fourth activation of Value told 102 instead of 103, the present lines would accept it and the new ones would not. I also expect exactly one activation per round, so the interval check cannot pass by never running.

The starting value needs care. The map in the walk test creates a missing entry as {0, 0}, as its comment says. That is fine while only the state is read, but it would stand for NotMonitored with interval 0 once the interval counts. A first change that told NotMonitored to NotMonitored with None would then look new. I therefore start each attribute from a named pair of NotMonitored and None, and insert that pair when an attribute is first heard of. The lookup on the comparison side uses the same pair for an attribute nobody has reported, which is what it already spells out by hand.

At the end of the walk test the remaining items are removed and one last report is made, but the result of recorded() is dropped. So the only report in which many items go at once has its changes unchecked. I want those changes to go through the same function as the rest, after which each attribute in the map must stand at NotMonitored with None. As the changes are now followed in two places, the loop over recorded() becomes a local lambda in that test. It does not belong in the fixture, because no other test keeps such a map.

SamplingIntervalsToWholeMilliseconds has a smaller instance of the same gap. After each row it removes the item, reports and discards the change. Pinning that change down is cheap and useful: whatever the row reported, the removal must come as exactly one call with Active to NotMonitored and None. For the row with 250.7 the change must not still carry 250. For the rows that report None the interval does not move at all, so the call depends on the state change alone, which is a case worth covering.

I considered only deleting the condition around the interval comparison and the replacement by None. That would catch the wrong interval on Disabled, but it would leave the repeated change and the concurrent test as they are. I also considered comparing whole lists of changes, as the step tables do, but in the walk that would mean predicting each report from the walk before and after it, which amounts to writing the library's comparison a second time.

Failure messages matter in a loop of this length. The function does not know the step number, so the walk test sets a SCOPED_TRACE with the step before following the reports, and that covers the comparisons after it too. Inside the function the change itself is streamed into the message, using the operator that already exists for it. I keep the comparison with the walk as two assertions, state first and interval second, because a mismatch is easier to read that way.

The new checks rest on the library telling None with Disabled and with NotMonitored, and staying silent when nothing differs. The step-by-step tests probably expect just that already, so I ask nothing new of the library. The existing checks on states, totals and leftover entries stay. The doubles can be compared exactly, because told intervals are whole milliseconds or None.

@@ -72,6 +72,23 @@
 std::ostream& operator<<(std::ostream& out, const Change& c) {
     return out << "{node " << c.node << ", " << std::fixed << c.interval << ", " << c.previous << "->" << c.current
                << ", attribute " << c.attributeId << "}";
+}
+
+// What the reports told last about one attribute of one node: {state, interval}.
+using Demand = std::pair<int, double>;
+// Where every attribute starts, and where it must be again once its items are gone.
+const Demand Unmonitored{NotMonitored, None};
+
+// Applies one change to the demand told so far. The change must start from the state told last and
+// must tell something new, and only an Active attribute may come with an interval.
+void follow(Demand& told, const Change& change) {
+    const Demand next{change.current, change.interval};
+    EXPECT_EQ(change.previous, told.first) << change;
+    EXPECT_NE(next, told) << "nothing new in " << change;
+    if (change.current != Active) {
+        EXPECT_EQ(change.interval, None) << change;
+    }
+    told = next;
 }
 
 // One call of the slot. The arrays are copied, so a test can read them after the callback has
@@ -369,10 +386,12 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], (std::vector<Change>{{0, row.reported, NotMonitored, Active, cValue}}));
         // Brings the attribute back to NotMonitored, so the next row starts from the same state.
-        // The last recorded() throws away the change this causes.
+        // The change this causes tells no interval, whatever the row's item gave.
         remove(0, item);
         report({0});
-        recorded();
+        const std::vector<std::vector<Change>> removal = recorded();
+        ASSERT_EQ(removal.size(), 1u);
+        EXPECT_EQ(removal[0], (std::vector<Change>{{0, None, Active, NotMonitored, cValue}}));
     }
 }
 
@@ -474,18 +493,25 @@
     int counted = 0;
     for (int n = 0; n < 3; ++n)
         for (unsigned int attributeId : {cDisplayName, cValue}) {
-            int state = NotMonitored;
+            Demand told = Unmonitored;
             int changes = 0;
+            int activations = 0;
             for (const std::vector<Change>& call : calls)
                 for (const Change& c : call) {
                     if (c.node != n || c.attributeId != attributeId) continue;
                     // A change that was lost, doubled or recorded out of order breaks the chain
                     // here, even if the totals below happen to fit.
-                    EXPECT_EQ(c.previous, state);
-                    state = c.current;
+                    follow(told, c);
+                    // Each round activates both attributes once: Value at 100 plus the number of
+                    // the round, DisplayName always at 50.
+                    if (c.current == Active) {
+                        EXPECT_EQ(c.interval, attributeId == cValue ? 100.0 + activations : 50.0);
+                        ++activations;
+                    }
                     ++changes;
                 }
-            EXPECT_EQ(state, NotMonitored);
+            EXPECT_EQ(told, Unmonitored);
+            EXPECT_EQ(activations, rounds);
             EXPECT_EQ(changes, attributeId == cValue ? 3 * rounds : 2 * rounds);
             EXPECT_FALSE(hasEntry(n, attributeId));
             counted += changes;
@@ -622,7 +648,14 @@
     std::vector<Live> live;
     // The state put together from the reports alone, by node index and attribute id. It must agree
     // with the walk without ever looking at the items.
-    std::map<std::pair<int, unsigned int>, std::pair<int, double>> reported;
+    std::map<std::pair<int, unsigned int>, Demand> reported;
+    // Brings that state up to date with the calls recorded since the last time. An attribute heard
+    // of for the first time starts as Unmonitored; emplace leaves an entry that exists alone.
+    auto followReports = [&] {
+        for (const std::vector<Change>& call : recorded())
+            for (const Change& c : call)
+                follow(reported.emplace(std::make_pair(c.node, c.attributeId), Unmonitored).first->second, c);
+    };
     unsigned int seed = 12345;
     auto next = [&seed](unsigned int range) {
         // A small generator with a fixed seed, so that a failing step number can be reached again
@@ -659,34 +692,27 @@
             }
         }
         report({0, 1});
-        for (const std::vector<Change>& call : recorded())
-            for (const Change& c : call) {
-                // A missing entry is created as {0, 0}, and 0 is NotMonitored, which is just the
-                // previous state a first change must name.
-                std::pair<int, double>& state = reported[{c.node, c.attributeId}];
-                EXPECT_EQ(c.previous, state.first) << "step " << step;
-                state = {c.current, c.current == NotMonitored ? None : c.interval};
-            }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        followReports();
         for (int node : {0, 1})
             for (unsigned int attributeId : {cDisplayName, cValue}) {
-                const std::pair<int, double> walked = walkedDemand(nodes[node].get(), attributeId);
+                const Demand walked = walkedDemand(nodes[node].get(), attributeId);
                 // Looks the entry up without creating it. An attribute that was never reported
                 // counts as NotMonitored with no interval.
                 const auto found = reported.find({node, attributeId});
-                const std::pair<int, double> told = found == reported.end() ? std::make_pair(NotMonitored, None)
-                                                                            : found->second;
-                ASSERT_EQ(told.first, walked.first) << "step " << step << " node " << node << " attribute "
-                                                    << attributeId;
-                if (walked.first == Active) {
-                    ASSERT_EQ(told.second, walked.second) << "step " << step;
-                }
+                const Demand told = found == reported.end() ? Unmonitored : found->second;
+                ASSERT_EQ(told.first, walked.first) << "node " << node << " attribute " << attributeId;
+                // Compared in every state: without an enabled item both sides must say None.
+                ASSERT_EQ(told.second, walked.second) << "node " << node << " attribute " << attributeId;
             }
     }
     for (const Live& l : live) remove(l.node, l.item);
-    // The removals are told in one last report; recorded() then still checks that call for its
-    // lists and locks, though its changes are not needed.
+    // The removals are told in one last report, after which no attribute may be left with a state
+    // or an interval.
     report({0, 1});
-    recorded();
+    followReports();
+    for (const auto& entry : reported)
+        EXPECT_EQ(entry.second, Unmonitored) << "node " << entry.first.first << " attribute " << entry.first.second;
     EXPECT_EQ(nodes[0]->getMonitoringDemand(), nullptr);
     EXPECT_EQ(nodes[1]->getMonitoringDemand(), nullptr);
 }
